When a TIFF page's ExtraSamples tag marks its alpha as associated, its colour samples are stored already multiplied by that alpha. The reader copies those samples into the picture unchanged and also hands back the alpha mask. Anything that blends the picture with its mask then applies alpha twice, so soft edges and translucent areas come out too dark. For grey, RGB, CMYK, Lab and YCbCr pages that deliver such a mask, the picture should hold the true, unmultiplied colours. Opaque pixels, the mask itself and pages without associated alpha must read exactly as they do today.

EmitRow turns one band row into one picture row and, when the layout has an alpha sample and a mask exists, writes that sample into the mask. The colour branches never look at the alpha sample. They scale, invert or convert the colour samples as if those were independent of alpha. That is right for unassociated alpha but wrong for associated alpha, where each colour sample has already been multiplied by the alpha stored beside it.

The mask travels on to code that expects straight colours. TPxBitmap::RemoveAlphaChannel, for example, is documented to blend a px24RGB picture over a background, which weights the colour by alpha. If the colour already carries that weight, it is applied a second time. The cause is therefore in this conversion: it is the last point where the colour and alpha samples are side by side at the precision of the band.

An 8-bit RGB pixel shows the effect. Suppose the stored samples are 64, 32, 0 with alpha 128. Today the picture receives red 64, green 32, blue 0, and the mask receives 128. Blended over white, red comes to about 159. The page means about 191, because 64 is already the weighted contribution and only the white part, about 127, should be added to it.

With the division in place, red becomes (64 * 255 + 64) / 128, which is 128. Green becomes (32 * 255 + 64) / 128, which truncates to 64, and blue stays 0. Blending 128 at alpha 128 over white then gives the intended value of about 191. The mask byte is still 128, because the alpha sample itself goes through the same scaling as before.

The page already says which kind of alpha it has. TTIFFPage keeps ExtraSamples, and tiff_format.h names the associated value kTIFFExtraAssociatedAlpha. The entry for the alpha sample is found by subtracting colorSamples from alphaIndex, since the extra samples follow the colour. I check that index against the size of the list, so a page with too few entries keeps its present result. An unspecified or unassociated entry does not trigger the division either.

I tie the division to fAlpha being present, which is also a condition for writing the mask. Without a mask the caller gets only the picture, and multiplied colours are then a sensible result: they are the page composed over black. Dividing in that case would throw the coverage away and could bring out noisy colours in nearly transparent areas, with nothing left to hide them.

The division has to happen before the reduction to 8 bits. Take a 16-bit sample of 192 with alpha 384. The present scaling takes the high byte and yields 0, and dividing that afterwards can only give 0 again. Dividing the 16-bit values first gives (192 * 65535 + 192) / 384, which is 32768, and its high byte is 128. For this reason I split the 8-bit scaling from the reading of the sample, so that a divided value can pass through the same scaling rule.

The largest sample value also needs care. Depths from 9 to 15 bits sit left-aligned in 16-bit words, so a 12-bit sample at full strength is 65520 and not 65535. I shift maxValue by the missing bits to get that figure, and a colour equal to its alpha then becomes exactly what a full sample of an ordinary 12-bit page is. Below 8 bits, maxValue already serves: at 4 bits, 5 with alpha 10 becomes 8 out of 15, which stretches to 136.

Three inputs need a definite answer. Where alpha is 0, the colour cannot be recovered, so the stored value stays and there is no division by zero. A sample above its alpha is inconsistent data and is limited to full strength. Where alpha is full, the rounded division returns the sample unchanged, so opaque areas keep their bytes. The intermediate product stays within 32 unsigned bits, because the sample is below its alpha by the time it is multiplied.

The stored samples are what was multiplied, so inversions come after the division. For a WhiteIsZero grey page, a stored 64 with alpha 128 becomes 128 first and then 127, where the picture gets 191 today. CMYK works the same way: the ink amounts are divided, and only then subtracted from 255, both for a pxCMYK picture and for the row handed to CMYKRowToRGB.

Lab and YCbCr cannot use the unsigned division for every sample. The Lab a and b values are signed, and the YCbCr chroma values are distances from 128. For both I compute a factor of 255 / alpha and apply it to lightness or luma and to the signed values. The YCbCr conversion is linear, so scaling its inputs equals scaling the resulting RGB, and Clamp8 still bounds the outcome. With a factor of 1.0 the formulas give what they give now. Palette indexes are not colour amounts, so dividing them would pick unrelated entries, and they are left out.

Decoded JPEG rows are also excluded, because their stride is one or three samples and leaves no room for alpha. I considered preparing a whole corrected row and passing it to the existing branches. That would need another buffer for each row, and the signed and offset models would still need special handling. Reading colours through a small lambda keeps the work next to each conversion. The quick 8-bit RGB loop stays for pages that need no division.

The change in pixels is deliberate and visible to callers: a page with associated alpha and a delivered mask now yields unmultiplied colours wherever alpha is partial. Code that compensated for the multiplied colours itself would now correct twice. I know of no such caller, but it is worth checking, as is whether the encoder marks the alpha it writes as unassociated when its colours are straight.

A test should pin the 8-bit RGB pixel above, the 16-bit pair 192 and 384, one WhiteIsZero grey pixel and one CMYK pixel. It should cover alpha 0, full alpha and a sample above its alpha. A YCbCr pixel with luma 64, neutral chroma and alpha 128 should give grey 128. The same RGB data marked unassociated, or read without a mask, should still give 64, 32, 0.

@@ -1,5 +1,7 @@
 // The TIFF reader's photometric half: stored samples of a segment row into the band of
 // full-width sample rows, and a band row into a picture row by the page's colour model.
+// Colours stored multiplied by their alpha (associated alpha) are divided by it again when
+// the page hands back its alpha mask, so that picture and mask can be blended.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,28 @@
 namespace {
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+int8_t ClampSigned8(double v) { return static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L)); }
+
+// Whether the colour samples of the page are stored multiplied by its alpha sample. Palette
+// indexes and packed bits are no amounts of colour, and decoded JPEG rows hold no alpha.
+bool HasAssociatedAlpha(const TLayout& l, const TTIFFPage& page) {
+  if (l.decodedRGB || l.model == tmPalette || l.model == tmBilevel) return false;
+  if (l.alphaIndex < l.colorSamples) return false;
+  // ExtraSamples describes the samples that follow the colour, in their order.
+  const size_t extra = static_cast<size_t>(l.alphaIndex - l.colorSamples);
+  return extra < page.ExtraSamples.size() && page.ExtraSamples[extra] == kTIFFExtraAssociatedAlpha;
+}
+
+// Sample v as it was before its multiplication by alpha, rounded; full is the largest value
+// of a sample. Where alpha is 0 the colour is lost and v stays as stored; a sample above
+// its alpha counts as full.
+int Unmultiplied(int v, int alpha, int full) {
+  if (alpha == 0) return v;
+  if (v >= alpha) return full;
+  // v is below alpha here, so the sum stays within 32 unsigned bits for 16-bit samples.
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  return static_cast<int>((static_cast<uint32_t>(v) * static_cast<uint32_t>(full) + a / 2) / a);
+}
 
 }  // namespace
 
@@ -112,42 +136,60 @@
   const bool wide = fBytesPerSample == 2;
   const uint16_t* band16 = reinterpret_cast<const uint16_t*>(band);
   const int maxValue = l.bits < 16 ? (1 << l.bits) - 1 : 65535;
-  // A sample scaled to 8 bits: 16-bit samples by their high byte, fewer than 8 bits stretched.
-  auto s8 = [&](int64_t i) -> uint8_t {
-    if (wide) return static_cast<uint8_t>(band16[i] >> 8);
-    if (l.bits == 8 || l.decodedRGB) return band[i];
-    return static_cast<uint8_t>((band[i] * 255 + maxValue / 2) / maxValue);
+  auto raw = [&](int64_t i) -> int { return wide ? band16[i] : band[i]; };
+  // A sample value scaled to 8 bits: 16-bit samples by their high byte, fewer than 8 bits stretched.
+  auto to8 = [&](int v) -> uint8_t {
+    if (wide) return static_cast<uint8_t>(v >> 8);
+    if (l.bits == 8 || l.decodedRGB) return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
   };
-  auto raw = [&](int64_t i) -> int { return wide ? band16[i] : band[i]; };
+  auto s8 = [&](int64_t i) -> uint8_t { return to8(raw(i)); };
+  // Without a mask to go with it, a multiplied colour stays as stored: the page over black.
+  const bool associated = fAlpha && HasAssociatedAlpha(l, fPage);
+  // The largest sample in the band; 9 to 15 bits are left-aligned in their 16.
+  const int full = wide && l.bits < 16 ? maxValue << (16 - l.bits) : maxValue;
+  // Colour sample c of the pixel whose samples start at i, free of its alpha, at the
+  // band's depth (the division comes before any scaling to 8 bits) and in 8 bits.
+  auto colour = [&](int64_t i, int c) -> int {
+    const int v = raw(i + c);
+    return associated ? Unmultiplied(v, raw(i + l.alphaIndex), full) : v;
+  };
+  auto c8 = [&](int64_t i, int c) -> uint8_t { return to8(colour(i, c)); };
+  // For the models with signed or offset samples (8 bits each): the factor that undoes the
+  // multiplication for the pixel at s, 1 when there is nothing to undo.
+  auto gain = [&](const uint8_t* s) -> double {
+    return associated && s[l.alphaIndex] != 0 ? 255.0 / s[l.alphaIndex] : 1.0;
+  };
   const TTIFFModel model = l.decodedRGB ? (l.spp == 1 ? tmGrey : tmRGB) : l.model;
   if (format == px8p) {
     for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(raw(int64_t{x} * stride));
   } else if (format == px8g) {
+    // The stored samples are what alpha multiplied, so white-is-zero is turned round last.
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = s8(int64_t{x} * stride);
+      const uint8_t v = c8(int64_t{x} * stride, 0);
       out[x] = l.photometric == tpWhiteIsZero ? static_cast<uint8_t>(255 - v) : v;
     }
   } else if (format == px16g) {
     uint16_t* o = reinterpret_cast<uint16_t*>(out);
     for (int x = 0; x < w; ++x) {
-      const uint16_t v = band16[int64_t{x} * stride];
+      const uint16_t v = static_cast<uint16_t>(colour(int64_t{x} * stride, 0));
       o[x] = l.photometric == tpWhiteIsZero ? static_cast<uint16_t>(65535 - v) : v;
     }
   } else if (format == px48RGB) {
     uint16_t* o = reinterpret_cast<uint16_t*>(out);
     for (int x = 0; x < w; ++x) {
-      const uint16_t* s = band16 + int64_t{x} * stride;
-      o[3 * x] = s[0], o[3 * x + 1] = s[1], o[3 * x + 2] = s[2];
+      const int64_t i = int64_t{x} * stride;
+      for (int c = 0; c < 3; ++c) o[3 * x + c] = static_cast<uint16_t>(colour(i, c));
     }
   } else if (format == pxCMYK) {
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<uint8_t>(255 - s8(int64_t{x} * stride + c));
+      for (int c = 0; c < 4; ++c) out[4 * x + c] = static_cast<uint8_t>(255 - c8(int64_t{x} * stride, c));
   } else {
     TRGB* o = reinterpret_cast<TRGB*>(out);
     switch (model) {
       case tmGrey:
         for (int x = 0; x < w; ++x) {
-          const uint8_t v = s8(int64_t{x} * stride);
+          const uint8_t v = c8(int64_t{x} * stride, 0);
           const uint8_t g = l.photometric == tpWhiteIsZero && !l.decodedRGB ? static_cast<uint8_t>(255 - v) : v;
           o[x] = TRGB{g, g, g};
         }
@@ -159,7 +201,7 @@
         }
         break;
       case tmRGB:
-        if (!wide && (l.bits == 8 || l.decodedRGB)) {
+        if (!wide && !associated && (l.bits == 8 || l.decodedRGB)) {
           for (int x = 0; x < w; ++x) {
             const uint8_t* s = band + int64_t{x} * stride;
             o[x] = TRGB{s[2], s[1], s[0]};
@@ -167,7 +209,7 @@
         } else {
           for (int x = 0; x < w; ++x) {
             const int64_t i = int64_t{x} * stride;
-            o[x] = TRGB{s8(i + 2), s8(i + 1), s8(i)};
+            o[x] = TRGB{c8(i, 2), c8(i, 1), c8(i, 0)};
           }
         }
         break;
@@ -176,7 +218,7 @@
         fCMYKRow.resize(static_cast<size_t>(w) * 4);
         for (int x = 0; x < w; ++x) {
           const int64_t i = int64_t{x} * stride;
-          for (int c = 0; c < 4; ++c) fCMYKRow[4 * static_cast<size_t>(x) + c] = static_cast<uint8_t>(255 - s8(i + c));
+          for (int c = 0; c < 4; ++c) fCMYKRow[4 * static_cast<size_t>(x) + c] = static_cast<uint8_t>(255 - c8(i, c));
         }
         CMYKRowToRGB(fCMYKRow.data(), o, w);
         break;
@@ -184,16 +226,20 @@
       case tmLab:
         for (int x = 0; x < w; ++x) {
           const uint8_t* s = band + int64_t{x} * stride;
+          const double k = gain(s);
           // Stored L runs 0..255 for 0..100; the colour formulas take 2.5 L.
-          const TCIELab lab{static_cast<uint8_t>(s[0] * 250 / 255), static_cast<int8_t>(s[1]),
-                            static_cast<int8_t>(s[2])};
+          const TCIELab lab{static_cast<uint8_t>(Clamp8(s[0] * k) * 250 / 255),
+                            ClampSigned8(static_cast<int8_t>(s[1]) * k),
+                            ClampSigned8(static_cast<int8_t>(s[2]) * k)};
           o[x] = LabToRGB(lab);
         }
         break;
       case tmYCbCr:
         for (int x = 0; x < w; ++x) {
           const uint8_t* s = band + int64_t{x} * stride;
-          const double yy = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
+          // The conversion is linear: scaling its inputs scales the red, green and blue.
+          const double k = gain(s);
+          const double yy = s[0] * k, cb = (s[1] - 128.0) * k, cr = (s[2] - 128.0) * k;
           o[x] = TRGB{Clamp8(yy + 1.772 * cb), Clamp8(yy - 0.344136 * cb - 0.714136 * cr), Clamp8(yy + 1.402 * cr)};
         }
         break;
